A histogram window taken from the last display always reports a zoom of 1, even when the picture was shown enlarged. It should carry the zoom of that display, as it already carries the subsample, so that code working on the window knows each pixel's scale. Typed windows keep zoom 1.

A CountWindow is an ImageWindow, and an ImageWindow that holds a displayed picture is meant to carry both its zoom and its subsample. make_window fills in the start and the subsample but never touches w.zoom, so the member keeps its default of 1. displayed_window knows the real zoom, because it divides screen_lines and screen_samples by it, and then drops it on return. A caller that receives the window therefore cannot tell an enlarged display from an unscaled one.

I pass the zoom to make_window next to the step, and set it before the early return for empty windows. Assigning w.zoom in displayed_window after the call would also work, but it would split the scale of the window between two functions. With an explicit parameter, requested_window has to state its own value. That value is 1, because a typed window counts image lines directly and has no screen scale, so its result stays as it is today.

Take step 1, zoom 4 and 400 visible screen lines and samples. Both the present and the new code give 100 lines and 100 samples, all of them counted, but the zoom is 1 today and becomes 4. With only 3 visible screen lines at zoom 4, 3 / 4 gives no counted line, so the window is empty. It still keeps its start and step, and now also keeps zoom 4, so the comment about empty windows has to mention the zoom. The line and sample arithmetic is unchanged.

A test should pin down the zoom of an enlarged display, of an empty window from such a display, and of a typed window, where it stays 1. The equality operator of ImageWindow compares the zoom too, so any code that compares a displayed window as a whole would notice the new value. The histogram command probably uses only the lines, samples and counts, but that still has to be checked.

@@ -23,13 +23,14 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, INT32_MAX));
 }
 
-CountWindow make_window(Span64 lines, Span64 samples, std::int64_t step, std::int64_t lines_counted,
-                        std::int64_t samples_counted) {
+CountWindow make_window(Span64 lines, Span64 samples, std::int64_t step, std::int64_t zoom,
+                        std::int64_t lines_counted, std::int64_t samples_counted) {
   CountWindow w;
   w.first_line = narrow(lines.first);
   w.first_sample = narrow(samples.first);
   w.subsample = narrow(step);
-  // An empty window keeps its start and step, but its counted lines and samples stay zero.
+  w.zoom = narrow(zoom);
+  // An empty window keeps its start, step and zoom, but its counted lines and samples stay zero.
   if (lines_counted < 1 || samples_counted < 1) return w;  // nothing to count
   w.lines = narrow(lines.count);
   w.samples = narrow(samples.count);
@@ -47,7 +48,8 @@
   lines.count = cut_at_edge(lines.first, lines.count, source.lines);
   samples.count = cut_at_edge(samples.first, samples.count, source.samples);
   // Only whole steps count: 10 lines at step 3 give 3, and fewer lines than the step give none.
-  return make_window(lines, samples, step, lines.count / step, samples.count / step);
+  // A typed window has no screen scale, so its zoom is 1.
+  return make_window(lines, samples, step, 1, lines.count / step, samples.count / step);
 }
 
 CountWindow displayed_window(const ImageWindow& shown, const ImageWindow& on_screen, Extent source,
@@ -68,7 +70,8 @@
   // image lines, 400 of them counted.
   lines.count = step * screen_lines / zoom;
   samples.count = step * screen_samples / zoom;
-  return make_window(lines, samples, step, screen_lines / zoom, screen_samples / zoom);
+  // The zoom goes along with the step, so the window tells at what scale its pixels were shown.
+  return make_window(lines, samples, step, zoom, screen_lines / zoom, screen_samples / zoom);
 }
 
 }  // namespace vx
